When a whole-program test cannot load what its run left, the exception says too little to find the cause. A missing file hides any others that are missing too, a bad line in the RealTraffic record or a bad JSON file is reported without its file, and nothing from the program's own Log.txt is shown. A run started in the background does not even show what demo.sh printed. Make the load failure name all missing files, say which file and record line is unreadable, and quote the relevant log lines. Runs that load today must load the same.

The loading code reads five files: rt.jsonl, sim.jsonl, Log.txt, result.json and an expect file. Each one is checked with requireFile just before it is read, so the first absent file ends the load and the later ones are never looked at. If demo.sh gives up early, several of these files are probably absent together. Seeing only rt.jsonl in the message suggests a recorder problem, while seeing all five suggests that nothing started.

The second weakness is in the parsing. readRtRecord calls json::parse on each line separately and lets the library's exception out unchanged. That exception knows neither the file nor the record line. It is even misleading, because a syntax error in any record line is reported as being at line 1 of the parsed text. readJsonFile has the same gap: result.json and the expect file both go through it, and the exception does not say which of them was broken.

The third weakness is the missing context. runDemo already attaches demo.sh's exit code and stderr, which helps when the script itself complains. It says nothing about the program under test, whose Log.txt is in the stage folder. These tests run in a TempDir, which is removed with everything in it at the end, so after a failure the log is gone. Whatever the exception does not quote cannot be looked up later.

The soak test is worse off, because it starts a DemoProcess and then calls loadRun directly. Nothing on that path adds the script's output, although a DemoProcess writes its stderr to demo.err in the destination folder. So the excerpt has to be available to loadRun as well as to runDemo.

I replace requireFile with requireFiles, which takes the whole list and throws once. Its wording for a single absent file stays "the run left no " followed by the path, and further paths follow after a comma. Calling it once before any reading is the simplest way to get a complete list. One consequence is that a missing Log.txt is now reported ahead of a malformed rt.jsonl, where today the malformed record is met first. I accept that, since an absent file is the stronger sign of a run that broke off.

For the RealTraffic record I count the lines and catch json::exception around both the parse and the field reads. That base class covers a syntax error, a missing key and a value of the wrong type, so one handler is enough. The new error gives the path, the line number, the library's own message and the offending text. Take a record whose third line is {"wall_ms":5,"dir":"in"} and whose first two lines are sound. Today the error says only that the key conn is not found. With the change it starts with the path of rt.jsonl and "line 3", keeps the message about conn, and ends with the quoted line.

The simulator record needs less. standin::readRecord already throws a RecordError with the record line number, so a small wrapper only has to put the path in front. I do not parse that file again here, because the stand-in's reader already has its own rules, such as leaving out a last line that was cut short. readJsonFile gets the same treatment with the path alone, since each of its files is one JSON document and the library's line number is meaningful there.

For the logs I want a short excerpt and not the whole file, because a soak run's log may be very long. The last lines show where the program stopped, but the fault that led there can be much earlier. isFaultLine already recognises such lines, so the excerpt takes the first ten fault lines before the tail and then the last fifteen lines. Each carries its line number, so a jump from an early fault to the tail is visible.

With a Log.txt of 400 lines and one fault at line 12, the tail begins at index 385. The excerpt is then line 12 followed by lines 386 to 400, under a heading that gives the total of 400. With a log of six lines the subtraction gives 0, so all six are quoted and no line appears twice. An empty log gives the heading with 0 lines, which is itself informative. A file that does not exist gives an empty string, because requireFiles has already named Log.txt, and demo.err probably does not exist for a run that runDemo started.

Quoted lines are cut to 300 bytes with three dots after the cut. A damaged record line could otherwise fill the test output. The cut may fall inside a multi-byte character, which is harmless in a diagnostic text.

The excerpt is built while another exception is being handled, so it should not fail for trivial reasons. I therefore use the is_regular_file overload that takes a std::error_code, which needs the system_error header. An unreadable or absent path then means no excerpt, and the original cause still reaches the reader.

The two callers need different endings. If runDemo kept calling loadRun, the log excerpt would come before "; demo.sh exited", and the exit code would be buried under the log. So the reading itself moves into an internal readRun, which throws the bare cause. runDemo appends the exit code and stderr exactly as it does now and puts the Log.txt excerpt last. loadRun appends the excerpts of Log.txt and demo.err. I forward-declare readRun so that the reading stays where it is, beside loadRun.

One effect on callers is the exception type. Today loadRun can let a json exception through, and afterwards every failure derived from std::exception leaves it as std::runtime_error. runDemo already converts in this way, and the header promises std::runtime_error for a missing file, so this makes the two agree. A caller that catches json::exception or RecordError from loadRun would notice, but I expect none; that is worth a quick check.

A successful load must not change. The same files go into the same fields in the same order, the scenario "short" still selects short-expect.json, and t0WallMs still comes from the first inbound Qs121= line. A test of the new behaviour should use a stage folder with two files absent and expect both paths in the message, then one with a broken third record line and expect its number. A third case should place a fault line early in a long Log.txt and expect it along with the final line.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the whole-program tests. stageInto runs stage.sh into a destination folder, runDemo
  * or DemoProcess runs demo.sh there, and loadRun then reads what the run left (the RealTraffic
- * record, the simulator record, Log.txt, the result and the expect JSON) into a DemoRun, throwing
- * if any of them is missing. DemoRun's query methods filter those loaded records by tail or by
+ * record, the simulator record, Log.txt, the result and the expect JSON) into a DemoRun. It throws
+ * if any of them is missing or unreadable, naming the files and quoting the logs of the run.
+ * DemoRun's query methods filter those loaded records by tail or by
  * text. Spherical geometry on a sphere of mean Earth radius gives distances, bearings and
  * distances to segments and polylines, and text helpers split fields, count substrings and
  * recognise fault lines.
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -36,33 +38,96 @@
 constexpr double earthRadius = 6371008.8;
 constexpr double toRad = std::numbers::pi / 180.0;
 
-void requireFile(const fs::path& file) {
-    if (!fs::is_regular_file(file)) {
-        throw std::runtime_error("the run left no " + file.string());
-    }
-}
-
-// Each line is one JSON object. A missing required key or bad JSON throws, while "eof" is optional
-// and defaults to false.
+// What a load failure quotes of a log: its last lines, and before them its first fault lines.
+constexpr std::size_t tailLines = 15;
+constexpr std::size_t quotedFaults = 10;
+// The most bytes that a message quotes of one line.
+constexpr std::size_t quotedLength = 300;
+
+// Throws one error that names every file of the list that the run did not leave.
+void requireFiles(const std::vector<fs::path>& files) {
+    std::string missing;
+    for (const fs::path& file : files) {
+        if (!fs::is_regular_file(file)) {
+            missing += (missing.empty() ? "" : ", ") + file.string();
+        }
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("the run left no " + missing);
+    }
+}
+
+// A line as a message quotes it, with "..." where it was cut.
+std::string shortened(const std::string& line) {
+    return line.size() > quotedLength ? line.substr(0, quotedLength) + "..." : line;
+}
+
+// Each line is one JSON object. A missing required key or bad JSON throws an error that names the
+// file and the line, while "eof" is optional and defaults to false.
 std::vector<RtRecordLine> readRtRecord(const fs::path& file) {
-    requireFile(file);
     std::vector<RtRecordLine> lines;
+    std::size_t number = 0;
     for (const std::string& text : readFileLines(file)) {
-        const json j = json::parse(text);
-        lines.push_back({j.at("wall_ms").get<std::int64_t>(), j.at("dir").get<std::string>(),
-                         j.at("conn").get<int>(), j.at("line").get<std::string>(), j.value("eof", false)});
+        ++number;
+        try {
+            const json j = json::parse(text);
+            lines.push_back({j.at("wall_ms").get<std::int64_t>(), j.at("dir").get<std::string>(),
+                             j.at("conn").get<int>(), j.at("line").get<std::string>(),
+                             j.value("eof", false)});
+        } catch (const json::exception& e) {
+            throw std::runtime_error(file.string() + " line " + std::to_string(number) + ": " + e.what() +
+                                     " in \"" + shortened(text) + "\"");
+        }
     }
     return lines;
 }
 
+// The reader's own error gives the record line but not the file, so the path is put before it.
+standin::Record readSimRecord(const fs::path& file) {
+    try {
+        return standin::readRecord(file);
+    } catch (const standin::RecordError& e) {
+        throw std::runtime_error(file.string() + ": " + e.what());
+    }
+}
+
 json readJsonFile(const fs::path& file) {
-    requireFile(file);
-    return json::parse(readFileBytes(file));
+    try {
+        return json::parse(readFileBytes(file));
+    } catch (const json::exception& e) {
+        throw std::runtime_error(file.string() + ": " + e.what());
+    }
 }
 
 // Gives the exit code when the child exited and 128 plus the signal number when a signal ended it,
 // as shells report it.
 int waitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// The first fault lines and the last lines of a log, numbered from 1, below a heading with its name
+// and length. Empty when there is no such file.
+std::string logExcerpt(const fs::path& file) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(file, ignored)) {
+        return {};
+    }
+    const std::vector<std::string> lines = readFileLines(file);
+    const std::size_t tail = lines.size() - std::min(lines.size(), tailLines);
+    std::string excerpt = "\n" + file.filename().string() + " (" + std::to_string(lines.size()) + " lines):";
+    std::size_t faults = 0;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const bool earlyFault = k < tail && faults < quotedFaults && isFaultLine(lines[k]);
+        if (earlyFault) {
+            ++faults;
+        }
+        if (earlyFault || k >= tail) {
+            excerpt += "\n  " + std::to_string(k + 1) + ": " + shortened(lines[k]);
+        }
+    }
+    return excerpt;
+}
+
+// The reading behind loadRun and runDemo, which each add their own context to its errors.
+void readRun(DemoRun& run, const std::string& scenario);
 
 } // namespace
 
@@ -129,26 +194,31 @@
                          "--in", run.dest.string(), "--headless", "--scenario", scenario, "--duration",
                          std::to_string(durationSeconds)},
                         run.dest);
-    // A load failure is rethrown with demo.sh's exit code and stderr attached.
+    // A load failure is rethrown with demo.sh's exit code and stderr and the program's log attached.
     try {
-        loadRun(run, scenario);
+        readRun(run, scenario);
     } catch (const std::exception& e) {
-        // What demo.sh said names the cause: a port in use, a stand-in that did not come up.
+        // What demo.sh said names the cause: a port in use, a stand-in that did not come up. When the
+        // program itself failed, its log does.
         throw std::runtime_error(std::string(e.what()) + "; demo.sh exited " +
-                                 std::to_string(run.demo.exitCode) + ": " + run.demo.err);
-    }
-}
-
-void loadRun(DemoRun& run, const std::string& scenario) {
+                                 std::to_string(run.demo.exitCode) + ": " + run.demo.err +
+                                 logExcerpt(run.stage / "Log.txt"));
+    }
+}
+
+namespace {
+// All files are checked before the first is read, so that one error names all that are missing.
+void readRun(DemoRun& run, const std::string& scenario) {
     const fs::path demo = run.stage / "demo";
+    // The scenario "short" reads short-expect.json; every other scenario reads expect.json.
+    const fs::path expectFile = demo / (scenario == "short" ? "short-expect.json" : "expect.json");
+    requireFiles({demo / "rt.jsonl", demo / "sim.jsonl", run.stage / "Log.txt", demo / "result.json",
+                  expectFile});
     run.rt = readRtRecord(demo / "rt.jsonl");
-    requireFile(demo / "sim.jsonl");
-    run.sim = standin::readRecord(demo / "sim.jsonl");
-    requireFile(run.stage / "Log.txt");
+    run.sim = readSimRecord(demo / "sim.jsonl");
     run.log = readFileLines(run.stage / "Log.txt");
     run.result = readJsonFile(demo / "result.json");
-    // The scenario "short" reads short-expect.json; every other scenario reads expect.json.
-    run.expect = readJsonFile(demo / (scenario == "short" ? "short-expect.json" : "expect.json"));
+    run.expect = readJsonFile(expectFile);
     // t0WallMs becomes the time of the first inbound Qs121= line; if there is none, it keeps its
     // previous value.
     for (const RtRecordLine& line : run.rt) {
@@ -156,6 +226,18 @@
             run.t0WallMs = line.wallMs;
             break;
         }
+    }
+}
+} // namespace
+
+// A failure is rethrown with what the logs tell: the program's own, and the stderr of demo.sh where a
+// DemoProcess left it in a file.
+void loadRun(DemoRun& run, const std::string& scenario) {
+    try {
+        readRun(run, scenario);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(e.what() + logExcerpt(run.stage / "Log.txt") +
+                                 logExcerpt(run.dest / "demo.err"));
     }
 }
 
